Two players whose uuids begin with the same first group get the same label on the map, so their marks cannot be told apart. Players who share that group should be labelled with their full uuid, while other players keep the short label.

ReadMarkers labels each player from the playerdata folder with the part of the uuid before the first hyphen, on the assumption that this is enough to tell players apart. That usually holds for random uuids, but nothing guarantees it, and uuids assigned from a counter can easily share their leading digits. The loop handles one player at a time and never compares groups, so such players get identical labels. Since the marker carries no other copy of the uuid, whatever uses the list later cannot recover the difference.

Using the full uuid for everyone would also solve this, but it would clutter the map in the common case, which is what the short label avoids. A longer fixed prefix would only move the collision further along. I prefer to count how many players have each first group, and to fall back to the full uuid only where the count is above one. The library returns players sorted by uuid, so comparing neighbours is tempting, but a count does not depend on the order. Both the counting and the labelling need the first group, so it belongs in one small helper.

Take 1a2b3c4d-0000-0000-0000-000000000001 and 1a2b3c4d-0000-0000-0000-000000000002. At present both are labelled 1a2b3c4d; with the count at 2, each gets its full uuid. If a third player's uuid starts with 99887766 and nobody else's does, the label is 99887766 before and after. A name without a hyphen still counts as its own first group, so a lone one keeps its whole text.

The count covers players of all dimensions, so a player's label does not depend on which dimension the view shows. This fits how the viewer keeps the list and places it again later. A test should pin down two players with a common first group alongside one with a different group, and check that the order, positions and dimensions of the markers are unchanged.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace
+{
+
+std::string FirstGroup(const std::string &uuid)
+{
+    // Without a hyphen, find returns npos and substr keeps the whole text.
+    return uuid.substr(0, uuid.find('-'));
+}
+
+} // namespace
 
 std::vector<Marker> ReadMarkers(const MapView &view)
 {
@@ -33,11 +45,14 @@
     const int read = GvGetPlayers(view.worldPath, players.data(), count);
     // The players may change between the two calls, so the smaller count is kept.
     players.resize(size_t(std::min(read, count)));
+    std::map<std::string, int> groupCounts;
+    for (const GvPlayer &p : players)
+        ++groupCounts[FirstGroup(p.uuid)];
     for (const GvPlayer &p : players) {
-        // A uuid is long: its first group tells players apart well enough on a map.
-        std::string label(p.uuid);
-        // Without a hyphen, find returns npos and substr keeps the whole text.
-        label = label.substr(0, label.find('-'));
+        // A uuid is long: its first group is enough on a map unless another player shares it.
+        std::string label = FirstGroup(p.uuid);
+        if (groupCounts[label] > 1)
+            label = p.uuid;
         markers.push_back({MARKER_OTHER_PLAYER, label, p.x, p.z, p.dimension});
     }
     return markers;
